Windows can spell the same location in an ordinary form (`C:\Games`, `\\server\share`) and in an extended-length form (`\\?\C:\Games`, `\\?\UNC\server\share`), but our path helpers only know the drive form. `RelativeToRoot` treats a file as outside the root when one path uses the extended form and the other does not. `ParentDirectory` drops the separator of `\\?\C:\` and climbs above a network share, to places that are not folders.

Please support extended-length drive and share paths in both functions, and make climbing stop at the share. Results on Linux and for ordinary drive paths must stay the same.

`ParentDirectory` recognises one kind of Windows root. It finds the last separator and, when that separator is at index 2 with a colon at index 1, returns the first three characters, so `C:\x` gives `C:\`. Extended-length paths and network shares have their roots elsewhere in the text, so they miss that test and are simply cut at the last separator. `RelativeToRoot` has a related gap: it resolves both arguments with `FullPath` and builds upper-cased copies for comparison, but nothing between those steps accounts for two spellings of the same place.

For `\\?\C:\x`, the last separator is at index 6, so `ParentDirectory` returns `\\?\C:` today, which has lost the separator that makes it a root folder. For `\\server\share`, the last separator is at index 8, and the result is `\\server`, which is a machine name and not a folder. With the new code the first call returns `\\?\C:\`, because the root is seven characters long, and the second returns `\\server\share` unchanged, because the share is the root and all 14 characters belong to it.

For `RelativeToRoot`, take the root `C:\Games\App` and the path `\\?\C:\Games\App\Launcher.exe`. `FullPath` probably keeps the prefix, since resolving a path does not normally remove it, so the upper-cased path begins with `\\?\` while the root begins with `C:\`. The answer is false although the file lies directly in the root. Once the prefix is removed from both sides, the same call gives `Launcher.exe`. This matters because the update code passes a launcher path and an installation root to this function, and those two values may well come from different sources.

I want one helper that measures the extended-length prefix, returning 4 for `\\?\`, 8 for `\\?\UNC\` and 0 otherwise. Both functions build on it, so they cannot disagree about what such a prefix is. A second helper measures the root, and `ParentDirectory` then needs a single rule: if the last separator falls inside the root, return the root. The drive case follows from that rule as well, because its root is three characters long and index 2 is inside it. The separate test for `/` remains, since that root depends on `/` being native.

The alternative is to strip the prefix in `ParentDirectory` too, but I reject that. A caller who passes an extended-length path probably needs that form for a long name, so the parent must come back in the same form. `RelativeToRoot` is different, because the root never appears in its output. It can normalise both paths freely, provided the remainder is cut from the normalised text. That is why the prefix is removed when `fullPath` is built, before the upper-cased copy is made, so that offsets taken from one copy stay valid in the other.

The two prefixes need different treatment when they are removed. After `\\?\` the drive path is already complete, so dropping four characters is enough. After `\\?\UNC\` the server name follows directly, so the two leading backslashes have to be put back: `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. `UNC` is matched without regard to letter case. The removal asks only for a colon after the drive letter, not for a separator behind it, because `FullPath` is documented to trim trailing separators from anything longer than three characters, and so it can turn `\\?\C:\` into `\\?\C:`.

Some inputs deliberately keep their present result. A volume name behind `\\?\` has neither a drive nor a share, so it has no measured root and its prefix is not removed. An incomplete network path such as `\\server` also has no root, and `ParentDirectory` cuts it at the last separator as before. On Linux the prefix and share rules are switched off through `kNativeSeparator`, because a backslash there is an ordinary character in a name and must not suddenly form a root.

The visible difference for callers is that `ParentDirectory` on a bare share now returns its own argument instead of a shorter text. `C:\` already behaves that way, so a loop that climbs has to cope with a result equal to its input in any case. I still want to check the folder creation code in `base/files.cpp`, which climbs with this function, for an unreachable share.

A test on Windows should pin down the parents of `\\?\C:\x`, `\\?\C:\`, `\\server\share\x` and `\\server\share`, plus the `\\?\UNC\` forms. For `RelativeToRoot` it should mix the spellings in both directions, for a drive and for a share, and confirm that a sibling folder such as `\\?\C:\Games\App2` is still rejected for the root `C:\Games\App`. On Linux, the parent of `\\server\share` should remain `\\server`, and `C:\x` should give `C:\` on both platforms.

@@ -2,7 +2,8 @@
  * Path operations that treat '\' and '/' alike; most are pure text. JoinPath turns a UTF-8
  * manifest path with '/' separators into a native path under a folder, and RelativeToRoot goes the
  * other way. RelativeToRoot resolves both of its paths with FullPath first, and CrossesLink stats
- * each folder along a manifest path.
+ * each folder along a manifest path. On Windows, ParentDirectory and RelativeToRoot also know
+ * network shares and the extended-length forms of drive and share paths.
  */
 #include "base/paths.h"
 
@@ -14,7 +15,48 @@
 
 constexpr std::wstring_view kSeparators = L"\\/";
 
+// Lengths of "\\?\" and "\\?\UNC\", the two openings of an extended-length Windows path.
+constexpr size_t kExtendedPrefix = 4;
+constexpr size_t kExtendedUncPrefix = 8;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the extended-length prefix; 0 without one, and always 0 where '\' is not native.
+size_t ExtendedPrefixLength(std::wstring_view path) {
+  if (kNativeSeparator != L'\\' || path.size() < kExtendedPrefix) return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != L'?' || !IsSeparator(path[3])) return 0;
+  const bool unc = path.size() >= kExtendedUncPrefix && IsSeparator(path[7]) &&
+                   ToUpperWide(path.substr(kExtendedPrefix, 3)) == L"UNC";
+  return unc ? kExtendedUncPrefix : kExtendedPrefix;
+}
+
+// Length of the drive root ("C:\") or share ("\\server\share") that opens the path, including an
+// extended-length prefix; 0 when there is neither. Shares are known only where '\' is native.
+size_t RootLength(std::wstring_view path) {
+  const size_t prefix = ExtendedPrefixLength(path);
+  if (path.size() >= prefix + 3 && path[prefix + 1] == L':' && IsSeparator(path[prefix + 2])) return prefix + 3;
+  size_t server = prefix;
+  if (prefix != kExtendedUncPrefix) {
+    if (prefix != 0 || kNativeSeparator != L'\\') return 0;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    server = 2;
+  }
+  const size_t serverEnd = path.find_first_of(kSeparators, server);
+  if (serverEnd == std::wstring_view::npos || serverEnd == server) return 0;
+  const size_t share = serverEnd + 1;
+  if (share == path.size() || IsSeparator(path[share])) return 0;
+  const size_t shareEnd = path.find_first_of(kSeparators, share);
+  return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+}
+
+// The ordinary spelling of an extended-length drive or share path. Any other path, such as a
+// volume name behind the prefix, comes back unchanged.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  const size_t prefix = ExtendedPrefixLength(path);
+  if (prefix == kExtendedUncPrefix) return L"\\\\" + path.substr(prefix);
+  if (prefix == kExtendedPrefix && path.size() > prefix + 1 && path[prefix + 1] == L':') return path.substr(prefix);
+  return path;
+}
 
 }  // namespace
 
@@ -27,8 +69,10 @@
 std::wstring ParentDirectory(std::wstring_view path) {
   const size_t last = path.find_last_of(kSeparators);
   if (last == std::wstring_view::npos) return {};
-  // A drive root keeps its separator, so climbing stops at "C:\" (and at "/").
-  if (last == 2 && path[1] == L':') return std::wstring(path.substr(0, 3));
+  // Climbing stops at a root: a drive root keeps its separator ("C:\"), a share has none. The
+  // result keeps an extended-length prefix. The root "/" is handled below.
+  const size_t root = RootLength(path);
+  if (last < root) return std::wstring(path.substr(0, root));
   // On Windows '/x' falls through to an empty result; only where '/' is native does the root
   // survive.
   if (last == 0 && path[0] == L'/' && kNativeSeparator == L'/') return L"/";
@@ -48,9 +92,10 @@
 
 bool RelativeToRoot(const std::wstring& root, const std::wstring& path, std::string& out) {
   out.clear();
-  const std::wstring fullPath = FullPath(path);
+  // Either path may come in extended-length form, so both are brought to the ordinary spelling.
+  const std::wstring fullPath = WithoutExtendedPrefix(FullPath(path));
   // Installations are compared without regard to letter case, as Windows does.
-  const std::wstring upperRoot = ToUpperWide(FullPath(root));
+  const std::wstring upperRoot = ToUpperWide(WithoutExtendedPrefix(FullPath(root)));
   const std::wstring upperPath = ToUpperWide(fullPath);
   // A path no longer than the root, such as the root itself, is never below it.
   if (upperRoot.empty() || upperPath.size() <= upperRoot.size() ||
